When a file's applications are all refused because of its version, the effect sentence gives the versions that are loaded, but not the one that this file has. The user must open the file to learn whether the version is too high, too low or missing. Please have the sentence also say which version was read, and stay truthful where the loader cannot tell a missing version from 0.

In seenText, a state that is not usable ends in counted(words("none"), all) plus a fixed clause about versions from 1 to below 2. That clause is the same for every refused file. A file with version 2.1 and two applications gives "the launcher will see none of 2 applications, for only versions from 1 to below 2 are loaded", and so does a file with two applications and no version at all. The remedies differ, though: the first file is written for something newer, while the second lacks a key. The value that decides this is already at hand, because WebAppSettingsPrivate has a public float version, and seenText receives that state.

I append the version to the existing sentence instead of rewording it. The rule about accepted versions is still needed to make sense of the number, and the text up to that point keeps its wording. With the new lines, the file with version 2.1 ends in "are loaded and this file has version 2.1". I take the number from the state and not from the document tree or the settings object, because this sentence is about what the loader made of the file. The loader's own value is the one that led to the refusal.

The awkward value is 0. The loader's state holds 0 when no version is configured, so a file that really says 0 looks the same as one without a version. Claiming that the version is missing would be wrong for the former, and claiming version 0 would mislead for the latter. For both, the sentence therefore ends in "this file has version 0 or none". I test for this with qIsNull, which is exact, so that a tiny version other than 0 is still shown as a number.

The other trap is formatting a float. With six significant digits, a version of 0.9999999 would be shown as 1, and the sentence would contradict itself by refusing a version that it calls acceptable. With nine digits, 2.1 would appear as 2.0999999, which nobody wrote. Seven digits avoid both: the largest float below 1 is shown as 0.9999999, and 2.1 stays 2.1. A very large version appears in exponent form and may lose digits, which I accept, since it is still clearly out of range.

The branch for a file without applications comes first and keeps its own reason, so its text does not change, and neither does the text for a usable version. A test should pin down the complete sentence for version 2.1, for a missing version and for a written 0, plus 0.9999999 as the rounding case. Any existing test that compares the whole refusal sentence has to expect the longer ending; that still has to be checked. The member text is a plain QString, so callers of Effect::of need no change to show it.

@@ -45,6 +45,19 @@
         .arg(seen, QString::number(all), words(all == 1 ? "application" : "applications"));
 }
 
+// What the loader read as the version of a file that it refuses, as the end of a sentence.
+QString refusedVersion(float version)
+{
+    // The loader has 0 for a file without a version, too. Which of the two it was cannot be told
+    // from its state, so the words leave it open.
+    if (qIsNull(version))
+        return words("this file has version 0 or none");
+    // Seven digits are enough to keep the largest float below 1 from being shown as 1, which would
+    // be a version that is loaded. They are few enough to show 2.1 as it was written, and not as
+    // 2.0999999.
+    return QString(words("this file has version %1")).arg(double(version), 0, 'g', 7);
+}
+
 QString seenText(const WebAppSettingsPrivate &state, int seen, int all)
 {
     // A negative "Applications/size" is already clamped to 0 by Effect::of, so it also ends up
@@ -54,8 +67,11 @@
     if (state.isUsable())
         return counted(QString::number(seen), all);
     // When the state is not usable, the loader keeps no application whatever the count, so "none
-    // of N" is reported.
-    return counted(words("none"), all) + words(", for only versions from 1 to below 2 are loaded");
+    // of N" is reported. The version of the file is named next to those that are loaded, so that
+    // one sees whether it is too high, too low or perhaps missing.
+    return counted(words("none"), all)
+        + words(", for only versions from 1 to below 2 are loaded and ")
+        + refusedVersion(state.version);
 }
 
 } // namespace
